The session tests do not cover two things the session does for a game: choosing between the game's own picture and the standard one, and passing a view-mode change to the game. A mistake in the accepted picture sizes, or a lost refusal, would go unnoticed and show up as a wrong or broken display. Please cover a game that supplies a picture, with sizes at and just outside the allowed 1 to 8192 range, callers that ignore some or all of the results, accepted and refused view modes, and a game that offers neither feature.

The fake game can already stand in for most of what a real one does, but its callbacks stop at `audio_mix`. Nothing in it supplies a picture or answers a view-mode change. The opening comment says the same: it ends with audio hooks and the picture generation, which is a counter, not the picture itself. So `rez_session_picture` and `rez_session_set_view_mode` can break without any check in this file noticing.

Both functions make a decision, which is why they deserve tests. The session's header says that a game's picture is accepted when both sizes are 1 to 8192, and that the standard composition is used otherwise, with `own` telling the caller which one it received. The view-mode function turns the game's bool into 1 or 0, and a missing setter also gives 0. A range test on two values is an easy place for an off-by-one error or for a check that covers only one of them.

I give the fake game two more callbacks in the style of the existing ones. `present` logs its call through `log_call`, reports the sizes held in two globals and returns the address of a small array. `set_view_mode` logs the mode and refuses mode 2. Going through `log_call` means that a wrong user pointer spoils the log comparison, so the new slots get that check without extra work.

The array has four pixels even when the fake claims 8192 by 8192. That is enough because the session is documented to hand back the game's picture, and the tests compare only the address. Allocating the claimed size would take 256 MiB for the largest case and prove nothing more. I say so in a comment, because a pixel count that disagrees with the reported size otherwise looks like a mistake.

I do not install the new callbacks in `fill_game_table`. The audio callback is already left out there and set by its own test, and the same arrangement keeps the existing call-order tests on exactly the table they have now. The comment above that function mentions only the audio fields as left empty, so I extend it to name the picture and view-mode fields as well. Otherwise a reader could assume that a filled table includes them.

The size cases go in a table, since they differ only in two numbers and the expected answer. At the edges, 1 by 1 and 8192 by 8192 must be accepted, while 0, -1 and 8193 must be refused. Each refused value appears once as the width and once as the height, paired with an ordinary value for the other side. If the session tested only the width, the height cases would fail, and the other way round. A single case with both sizes wrong could not tell these apart.

Take 560 by 240 as an example. The fake writes those sizes, and the test expects `own` to be 1, the returned pointer to be the fake's array, and the outputs to hold 560 and 240. With 8193 by 240 the callback still runs and returns the same array, but the test expects `own` to be 0 and a different pointer. Today neither input can be posed at all, because the fake has no `present` callback. Both cases also expect exactly one "present" entry in the log, so a refusal has to follow from the sizes and not from a callback that was never asked.

For the refused sizes I deliberately check no dimensions and do not require a non-null picture. The header allows a null result when nothing can be presented, and no frame has been composed in this test, so the standard composition may well have nothing to give. The facts that matter here are that `own` is 0 and that the game's array is not returned. `own` starts at 99, which the function is never meant to report, so a forgotten write fails in the accepted and the refused cases alike.

The header also permits each output pointer to be null. That interacts with the size check, because the session has to know the sizes even when the caller does not want them. One short test therefore passes three null pointers and expects the fake's array back, then asks for the height alone and expects 240. An implementation that simply forwarded the caller's pointers to the game would crash in the fake when it writes through them, which is a clear enough failure.

For the view mode, the table announces three modes and the fake refuses mode 2. I choose a refused mode that lies inside the announced count on purpose. With a number outside it, a 0 could come from a range check in the session as easily as from the game, and the log would be ambiguous. Mode 1 must give 1 and mode 2 must give 0, with both numbers logged in that order. Then the setter is cleared, and mode 1 must give 0 with the log still at two entries. Clearing a slot halfway works because the session keeps a pointer to the table, which the existing audio test relies on too when it sets `audio_rate` back to 0.

The case of a game that offers neither feature belongs in the existing test without extras, next to the audio checks. There the view-mode call must give 0 and the picture call must set `own` to 0. The check for an empty log a few lines further down then also covers the two new calls. I pass null for the width and height there, since that test is only about which picture is chosen.

The two size globals are shared state, so `SetUp` sets them back to 0 beside `g_refuse_option`. A test that installs `present` but forgets to choose a size then offers 0 by 0, which is refused, instead of inheriting a size from whichever test ran before. The array needs no reset because only its address is used. No new include is needed either: the two session functions come from the same header as the ones already called here.

@@ -1,5 +1,6 @@
 // Session glue: call order against a fake table of extras, the game's options, mods start and
-// re-application, input routing, audio hooks and the picture generation.
+// re-application, input routing, audio hooks, the game's own picture and view mode, and the
+// picture generation.
 #include "platform/pl_os.h"
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
 int g_user_tag;
 // Makes the option callback report a bad value. SetUp clears it, so a refusal lasts for one test.
 bool g_refuse_option;
+// The picture callback returns this array and reports the two sizes below. Only the address is
+// compared, so the array stays small whatever size is reported.
+uint32_t g_picture[4];
+int g_picture_width;
+int g_picture_height;
 
 // A callback that gets a different user pointer still logs, but with a suffix that no expected log
 // contains. The ordinary log comparison therefore checks the user pointer too.
@@ -73,6 +79,20 @@
     samples[0] = 7;
 }
 
+const uint32_t *present(void *user, int *width, int *height)
+{
+    log_call(user, "present");
+    *width = g_picture_width;
+    *height = g_picture_height;
+    return g_picture;
+}
+// The game refuses mode 2 and accepts every other one.
+bool set_view_mode(void *user, int mode)
+{
+    log_call(user, "view mode " + std::to_string(mode));
+    return mode != 2;
+}
+
 // The second field says whether the option consumes a following value word. The third is the help
 // text and may be null, as for --quiet.
 const rez_host_option kOptions[] = {
@@ -81,8 +101,8 @@
     {"--quiet", 0, nullptr},
 };
 
-// Leaves the two audio fields empty; AudioHooks sets those itself. It relies on SetUp having
-// emptied the table first.
+// Leaves the audio, picture and view-mode fields empty; the tests of those features set them
+// themselves. It relies on SetUp having emptied the table first.
 void fill_game_table()
 {
     g_table.user = &g_user_tag;
@@ -109,6 +129,8 @@
         g_table = rez_host_extras_table{};
         g_log.clear();
         g_refuse_option = false;
+        g_picture_width = 0;
+        g_picture_height = 0;
         rez_session_reset_for_tests();
         rez_render_reset_for_tests();
         rez_video_reset_for_tests();
@@ -242,6 +264,10 @@
     EXPECT_EQ(samples[0], 1);
     EXPECT_EQ(rez_session_audio_rate(48000), 48000);
     EXPECT_EQ(rez_session_audio_consumers(), 0);
+    EXPECT_EQ(rez_session_set_view_mode(0), 0);
+    int own = 99;
+    rez_session_picture(nullptr, nullptr, &own);
+    EXPECT_EQ(own, 0); // the standard composition, whether or not there is one yet
     EXPECT_EQ(taken_text(), "");
     EXPECT_TRUE(g_log.empty());
     EXPECT_EQ(take({"prog", "--wide"}, 1).taken, 0); // no options offered
@@ -543,6 +569,67 @@
     EXPECT_EQ(rez_session_audio_rate(48000), 48000);
 }
 
+// The game's picture is used only when both sizes are within 1..8192. Each bad value stands once
+// as the width and once as the height, so a check of one size alone fails.
+TEST_F(SessionGlue, OwnPictureNeedsBothSizesInRange)
+{
+    g_table.user = &g_user_tag;
+    g_table.present = present;
+    struct Case {
+        const char *what;
+        int width, height;
+        int own;
+    };
+    const Case cases[] = {
+        {"ordinary size", 560, 240, 1},   {"smallest size", 1, 1, 1},
+        {"largest size", 8192, 8192, 1},  {"zero width", 0, 240, 0},
+        {"zero height", 256, 0, 0},       {"negative width", -1, 240, 0},
+        {"negative height", 256, -1, 0},  {"width too large", 8193, 240, 0},
+        {"height too large", 256, 8193, 0},
+    };
+    for (const Case &c : cases) {
+        g_log.clear();
+        g_picture_width = c.width;
+        g_picture_height = c.height;
+        int width = 0, height = 0, own = 99;
+        const uint32_t *picture = rez_session_picture(&width, &height, &own);
+        EXPECT_EQ(g_log, std::vector<std::string>{"present"}) << c.what;
+        EXPECT_EQ(own, c.own) << c.what;
+        // A refused picture gives the standard composition, which may be null here.
+        EXPECT_EQ(picture == g_picture, c.own == 1) << c.what;
+        if (c.own) {
+            EXPECT_EQ(width, c.width) << c.what;
+            EXPECT_EQ(height, c.height) << c.what;
+        }
+    }
+}
+
+TEST_F(SessionGlue, OwnPictureWithoutOutputPointers)
+{
+    g_table.user = &g_user_tag;
+    g_table.present = present;
+    g_picture_width = 560;
+    g_picture_height = 240;
+    EXPECT_EQ(rez_session_picture(nullptr, nullptr, nullptr), &g_picture[0]);
+    int height = 0;
+    EXPECT_EQ(rez_session_picture(nullptr, &height, nullptr), &g_picture[0]);
+    EXPECT_EQ(height, 240);
+}
+
+TEST_F(SessionGlue, ViewModeSetterReportsTheGamesAnswer)
+{
+    g_table.user = &g_user_tag;
+    // Mode 2 is within the count, so its refusal is the game's own answer.
+    g_table.view_mode_count = 3;
+    g_table.set_view_mode = set_view_mode;
+    EXPECT_EQ(rez_session_set_view_mode(1), 1);
+    EXPECT_EQ(rez_session_set_view_mode(2), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"view mode 1", "view mode 2"}));
+    g_table.set_view_mode = nullptr;
+    EXPECT_EQ(rez_session_set_view_mode(1), 0); // no longer offered
+    EXPECT_EQ(g_log.size(), 2u);
+}
+
 // A null root means mods are off, which is a success: no message is written and there is no
 // provider. The start then skips the activation pass, but an explicit re-application still runs
 // one and raises the revision to 1.
